The interchange tests build their input around a header and end marker typed by hand in the test itself. As a result, the header and end marker that the writer produces are not read back here, and a mismatch with the reader could go unnoticed. Please check that a file written entirely by the writer reads back with its table name, version, date, field order and records. The same file without its end marker must be refused. A table with no records should read successfully too, and the round-trip test should also check the date and the field list.

The helper `file()` returns a literal header string with `dict_name`, `dict_version` and `dict_date` in it, then the records, then a literal end marker. That suits rows that only care about record text. It also means that the framing in these tests comes from the test and not from the writer. `roundTrip` checks the dictionary name and version, but both come from that literal, so it says nothing about what `TUDbInterchange::header` writes.

The gap matters because the format is declared in one place precisely so that writer and reader agree, and `TUDbInterchange` declares `header`, `record` and `end` as the three pieces of a file. If `header` wrote a different separator before a value, or `end` a slightly different marker, a test built on `file()` would still pass. An exported package would then fail at import, where the cause is harder to find.

There is a smaller hole in `roundTrip` as well. The literal header carries `dict_date\t: 7`, yet the last dictionary check is the one for version 3. A reader that dropped the date and left `DBA_TableDictionary::date` at 0 would pass today. With a comparison against `qint64(7)` the same input fails in that case. `Contents` also promises the dictionary's fields in first-seen order, so I compare that list too; for the record in `roundTrip` it should be `Long_field_name` followed by `Next`.

I could make `file()` call `header` and `end` itself, which would cover the writer in one stroke. I decide against it, because the literal text is valuable as an independent statement of the format. If both sides drifted together, files already exported would stop reading, and only hand-written bytes would reveal it. So `file()` stays as it is, apart from its comment, which now mentions the date. The written framing gets slots of its own, `writtenFile` and `writtenEmptyTable`, which share a small dictionary helper.

For that dictionary I choose values that cannot be confused with defaults or with the literal header: the name `element_attr`, version 5 and date 1234567890. A default `DBA_TableDictionary` has version 1 and date 0, so a reader or writer that skips either line is caught. The date is also non-zero because I would not want the check to depend on how a missing date is treated.

`writtenFile` writes two records, the first with fields `B` and `A`, the second with `A` and `C`. The expected field list is `B`, `A`, `C`. A sorted list would give `A`, `B`, `C`, and a list that merely appended each record's names would hold `A` twice, so this small input separates the plausible mistakes. The records themselves are compared whole, so `B=1`, `A=2` and then `A=3`, `C=4` have to arrive in the right record and the right order. The same bytes without `end()` must be refused, which shows that the writer's marker is what completes the file. A `RecordingSink` is alive for that call, so the refusal is captured instead of going to the default sink.

A table without rows is the other edge case. `read` is documented to refuse something that is not an interchange file or that ends before its end marker, and a header followed directly by the end marker is neither. I check it in two ways. `writtenEmptyTable` joins `header` and `end` and expects no records and no fields, but the right name. A row in `reading_data` passes `file(QByteArray())`, which pins the same answer for the literal text and also expects no truncation warning. With no records the flattened result is the empty string.

I leave `recordLines` out, because its comment speaks of line numbers without saying whether they start at 0 or 1, and a test should not settle that by guesswork. The new expectations rest on the documented contract of the interchange functions. I still have to confirm by running the tests that the implementation behaves that way. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * truncation warning and its refusals. Each data-driven slot pairs a _data table with a body that
  * runs one row. readText hands in-memory bytes to the reader through a QBuffer, and file() wraps
  * record text in the header and end marker the reader requires, so rows only spell out their
- * records.
+ * records. The written... slots do without file(): they take header and end marker from the writer,
+ * so that its framing is read back as well.
  */
 #include "RecordingSink.h"
 #include "TUDbInterchange.h"
@@ -29,10 +30,20 @@
         buffer.open(QIODevice::ReadOnly);
         return TUImportDb::read(buffer, QStringLiteral("t.dbexport"), contents);
     }
+    // What the written... slots give the writer; no value is a default or one that file() uses.
+    static DBA_TableDictionary tableDictionary()
+    {
+        DBA_TableDictionary dictionary;
+        dictionary.name = QStringLiteral("element_attr");
+        dictionary.version = 5;
+        dictionary.date = 1234567890;
+        return dictionary;
+    }
     static QByteArray file(const QByteArray &records)
     {
-        // Header with dictionary name t and version 3, which roundTrip checks, then the records,
-        // then the end marker. The "cut short" row chops this trailer off to make the reader fail.
+        // Header with dictionary name t, version 3 and date 7, which roundTrip checks, then the
+        // records, then the end marker. The "cut short" row chops this trailer off to make the
+        // reader fail.
         return "Quillstream Database Interchange Version 0\ndict_name\t: t\ndict_version\t: 3\ndict_date\t: 7\n" + records
             + "\n***END-OF-FILE***\n";
     }
@@ -114,6 +125,40 @@
         QCOMPARE(contents.records[0][1], TUDbInterchange::Field("Next", "n"));
         QCOMPARE(contents.dictionary.name, QString("t"));
         QCOMPARE(contents.dictionary.version, 3);
+        QCOMPARE(contents.dictionary.date, qint64(7));
+        QCOMPARE(contents.dictionary.fields, (QStringList{"Long_field_name", "Next"}));
+    }
+
+    // A file made of the writer's output alone, header and end marker included.
+    void writtenFile()
+    {
+        const QByteArray text = TUDbInterchange::header(tableDictionary())
+            + TUDbInterchange::record({"B", "A"}, {"1", "2"}) + TUDbInterchange::record({"A", "C"}, {"3", "4"});
+        TUDbInterchange::Contents contents;
+        QVERIFY(readText(text + TUDbInterchange::end(), contents));
+        QCOMPARE(contents.dictionary.name, QString("element_attr"));
+        QCOMPARE(contents.dictionary.version, 5);
+        QCOMPARE(contents.dictionary.date, qint64(1234567890));
+        // First-seen order over both records, neither sorted nor with A twice.
+        QCOMPARE(contents.dictionary.fields, (QStringList{"B", "A", "C"}));
+        QCOMPARE(contents.records.size(), 2);
+        QCOMPARE(contents.records[0],
+                 (TUDbInterchange::Record{TUDbInterchange::Field("B", "1"), TUDbInterchange::Field("A", "2")}));
+        QCOMPARE(contents.records[1],
+                 (TUDbInterchange::Record{TUDbInterchange::Field("A", "3"), TUDbInterchange::Field("C", "4")}));
+
+        // Without end() the same bytes are an unfinished file; the sink takes the refusal.
+        RecordingSink sink;
+        TUDbInterchange::Contents unfinished;
+        QVERIFY(!readText(text, unfinished));
+    }
+    void writtenEmptyTable()
+    {
+        TUDbInterchange::Contents contents;
+        QVERIFY(readText(TUDbInterchange::header(tableDictionary()) + TUDbInterchange::end(), contents));
+        QCOMPARE(contents.dictionary.name, QString("element_attr"));
+        QVERIFY(contents.dictionary.fields.isEmpty());
+        QVERIFY(contents.records.isEmpty());
     }
 
     // Values longer than a field holds are cut to it, with a warning.
@@ -138,6 +183,8 @@
             << "A=" + QString(32767, 'x') + ";B=2" << true;
         QTest::newRow("a value longer than its field") << file("\n***RECORD***\nA\t: " + QByteArray(32768, 'x') + "\n")
                                                        << true << "A=" + QString(32767, 'x') << true;
+        // Header and end marker alone make a valid file: a table without rows.
+        QTest::newRow("no records") << file(QByteArray()) << true << QString() << false;
         // Without the version line at the top, the reader refuses the file.
         QTest::newRow("not an interchange file") << QByteArray("dict_name\t: t\n\n***RECORD***\nA\t: 1\n***END-OF-FILE***\n")
                                                  << false << QString() << false;
